The state load benchmark times the state call and, with a run loop, the longest turn of that loop after it, but it says nothing about the audio thread. A load that leaves its work to the first blocks after the call looks cheap today, although those blocks may overrun. For each direction, also report how many blocks were held back during the call, how long the longest block after it took beside a typical one, and how many blocks ended too late, for the baseline module as well. Keep the existing figures and counter names as they are.

The benchmark exists to say what a state load costs while audio plays, and its header already frames that cost as a gap in the plug-in's blocks. What it measures, however, is only the main thread's side: the CPU time and the clock time of the call, and the longest turn of the run loop in the half second afterwards. The audio thread runs the whole time, yet it keeps no record of anything it sees.

Two things are lost there. When the audio thread fails to take hostLock, it simply continues, so a block that was not run leaves no trace. When it does take the lock, it calls effect.process without any clock around it, so the cost of the blocks that follow a new oversampling factor is unknown.

The second loss is the more serious one, because this file is meant for comparing builds through the cpu_ratio counter. A change that moves work out of setState and into the next process call would make the ratio look better while playback gets worse. The benchmark should be able to show that trade.

Take a load whose call lasts 1 ms and whose first block afterwards takes 14 ms. The present lines print about 1.00 ms for the call and nothing else about it. A block of 512 frames at 48 kHz lasts about 10.67 ms, so that block ends after the next one is due. With the new figures the same load shows a longest block of 14.00 ms by the clock and one late block. If the next block takes 2 ms, it starts about 3.33 ms behind and still ends in time, so the count stays at one.

As a second example, take a call of 30 ms. Today that is reported as 30.00 ms by the clock, and the reader has to work out what it means for the audio. With the count it also reads as two or three blocks held back, depending on where in the block period the call begins, since 30 ms is about 2.8 periods.

I let the audio thread do the recording itself, into one entry per stretch of playing: before the first load, after the first and after the second. The main thread raises an atomic counter, begun, as its first act under the lock, just before it starts timing the call. A block that runs reads the counter while it owns the lock, so it cannot be attributed to the wrong load. The entries are read only after audio.join(), so they need no lock of their own.

A block that is held back reads the counter without owning the lock. There is a tiny window in which the main thread has the lock but has not yet raised the counter, and a block refused in that window is counted for the stretch before. Raising the counter before taking the lock would close the window, but a complete block could then run ahead of the call and be timed as if it came after it. That would be the worse mistake, so I accept the first one.

For lateness I compare the end of a block with the moment the following block is due on the schedule that sleep_until already follows. Comparing the duration of process with the block period would be simpler, but it would miss a block that starts behind because its predecessor overran. Blocks that are held back do not delay the schedule, because the attempt to lock never waits.

The longest block needs something to be compared with, because blocks at 8X probably cost more than blocks at 1X even once the instance has settled. I therefore report the median CPU time of the blocks in the same stretch as the typical one. Half a second holds about 47 blocks, so a few expensive ones at the start hardly move the median. The vectors are reserved for 93 entries each, so that recording does not normally allocate on the audio thread.

The stretch before the first load is recorded but not reported. It contains the first blocks of a new instance, which probably carry start-up costs of their own, and no state call belongs to it. Keeping the entry makes the index simply the number of loads begun.

Passing the new figures from the child process needs no change to the pipe code, provided CLoadFigures stays a plain struct. I therefore keep it as arrays of double by direction and store the counts as doubles too. The vectors stay in the child, in a separate struct that never goes through the pipe.

With nine figures instead of four, the present way of gathering them, one pair of vectors per figure and a line for each median and worst, would become long and easy to get wrong. I collect whole CLoadFigures and derive a median and a worst for each through spreadOf, which takes a pointer to the member. The ratio is computed twice today with the same guard against a zero baseline, and it would be needed twice more, so it becomes a small function with the same result.

The existing report line keeps its wording and the existing counters keep their names, because someone may read them with a script. The audio thread's figures go on a second line per direction, with the baseline's beside them and a ratio of the longest blocks when a baseline is measured. New counters carry the same figures under the same up_ and down_ prefixes, and the ratio of the longest blocks stands next to cpu_ratio.

A fixed bound on any of these figures would be a poor check, since lateness also depends on how soon the system wakes the audio thread. What is worth checking in a run is the consistency of the output: the longest block is never shorter than the typical one, and the held-back count roughly follows the call's clock time divided by 10.67 ms. A build measured against itself should give a block ratio near one, apart from noise.

@@ -10,6 +10,11 @@
 // and its main thread serves it between the loads: also the longest turn of that loop in the half
 // second after each load, which holds the host's main thread as the call does.
 //
+// The audio thread's side of each load stands on a line of its own: the blocks held back while the
+// call lasted, the longest block from the call on until the next call or the end, beside the
+// typical one, and the blocks that ended only after the next was due. A load made cheap by leaving
+// its work to the blocks after it shows there.
+//
 // Before and after in one run: with ZEL_BASELINE_MODULE naming an older build of the test module
 // (tests/Audio/VST/DravenholtEditorHooks.vst3 of that build), the same loads are measured on it
 // too, each process loading one module, and the ratios printed.
@@ -49,6 +54,8 @@
 // transition, which the process keeps for later ones, as a host's first preset of a session does.
 constexpr int kProcesses = 7;
 constexpr double kLoadInterval = 0.5;
+// Room for about twice the blocks of one interval: the audio thread notes each without allocating.
+constexpr size_t kBlocksNoted = size_t(2.0 * kLoadInterval * kRate / kBlock);
 
 using zel::bench::editorHooks;
 using zel::bench::threadSeconds;
@@ -59,26 +66,63 @@
 }
 
 // The calls of one process: per direction (0: to 8X, 1: back to 1X), in ms of CPU time and by the
-// clock; with a run loop, its longest turn after the call too.
+// clock; with a run loop, its longest turn after the call too. Then the audio thread's blocks from
+// the call on until the next call or the end: how many were held back, the longest time of one, the
+// typical one's CPU time, and how many ended after the next was due. Goes through a pipe as it is:
+// plain values only.
 struct CLoadFigures {
     double cpu[2] = {};
     double wall[2] = {};
     double turnCpu[2] = {};
     double turnWall[2] = {};
+    double heldBack[2] = {};
+    double blockCpu[2] = {};
+    double blockWall[2] = {};
+    double blockTypicalCpu[2] = {};
+    double late[2] = {};
     bool made = false;
 };
 
-// Of the processes of one module: per direction, the median and the worst.
+// One figure over the processes of one module.
+struct CSpread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Of the processes of one module: per direction, the spread of each figure of CLoadFigures.
 struct CModuleFigures {
-    double cpuMedian[2] = {};
-    double cpuWorst[2] = {};
-    double wallMedian[2] = {};
-    double wallWorst[2] = {};
-    double turnCpuMedian[2] = {};
-    double turnCpuWorst[2] = {};
-    double turnWallWorst[2] = {};
+    CSpread cpu[2];
+    CSpread wall[2];
+    CSpread turnCpu[2];
+    CSpread turnWall[2];
+    CSpread heldBack[2];
+    CSpread blockCpu[2];
+    CSpread blockWall[2];
+    CSpread blockTypicalCpu[2];
+    CSpread late[2];
     bool made = false;
 };
+
+// What the audio thread notes between two state calls: the time of each block it ran, in ms of CPU
+// time and by the clock, and its counts of blocks held back and of blocks that ended too late.
+// Written by that thread alone, read once it has ended.
+struct CPlayedBlocks {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    int heldBack = 0;
+    int late = 0;
+};
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// 0 where the baseline has no time to compare with.
+double ratioOf(double own, double baseline)
+{
+    return baseline > 0 ? own / baseline : 0.0;
+}
 
 double median(std::vector<double> v)
 {
@@ -145,6 +189,13 @@
         }
         std::mutex hostLock;
         std::atomic<bool> playing{true};
+        // The loads begun so far, raised under the lock: the entry of `played` a block belongs to.
+        std::atomic<int> begun{0};
+        CPlayedBlocks played[3];
+        for (CPlayedBlocks& blocks : played) {
+            blocks.cpu.reserve(kBlocksNoted);
+            blocks.wall.reserve(kBlocksNoted);
+        }
         std::thread audio([&] {
             const auto start = std::chrono::steady_clock::now();
             size_t at = 0;
@@ -152,10 +203,20 @@
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(double(b) * kBlock / kRate));
                 // A block the host holds back while a state loads is not run at all.
                 std::unique_lock<std::mutex> lock(hostLock, std::try_to_lock);
-                if (!lock.owns_lock())
+                CPlayedBlocks& blocks = played[begun.load()];
+                if (!lock.owns_lock()) {
+                    ++blocks.heldBack;
                     continue;
+                }
                 const float* ip[2] = {drums[0].data() + at, drums[1].data() + at};
+                const double cpuStart = threadSeconds();
+                const double wallStart = wallSeconds();
                 effect.process(ip, 2, op, 2, kBlock);
+                blocks.cpu.push_back(1000.0 * (threadSeconds() - cpuStart));
+                blocks.wall.push_back(1000.0 * (wallSeconds() - wallStart));
+                const auto nextDue = start + std::chrono::duration<double>(double(b + 1) * kBlock / kRate);
+                if (std::chrono::steady_clock::now() > nextDue)
+                    ++blocks.late;
                 at = (at + kBlock) % inputFrames;
             }
         });
@@ -187,6 +248,7 @@
             double wallSpent = 0.0;
             {
                 const std::lock_guard<std::mutex> lock(hostLock);
+                begun.store(load + 1);
                 const double cpuStart = threadSeconds();
                 const double wallStart = wallSeconds();
                 effect.setState(states[to]);
@@ -202,6 +264,14 @@
         }
         playing.store(false);
         audio.join();
+        for (int load = 0; load < 2; ++load) {
+            const CPlayedBlocks& after = played[load + 1];
+            figures.heldBack[load] = double(after.heldBack);
+            figures.blockCpu[load] = worst(after.cpu);
+            figures.blockWall[load] = worst(after.wall);
+            figures.blockTypicalCpu[load] = median(after.cpu);
+            figures.late[load] = double(after.late);
+        }
         effect.stop();
     }
     figures.made = true;
@@ -236,32 +306,47 @@
     return figures;
 }
 
+// One figure of direction d over the processes.
+CSpread spreadOf(const std::vector<CLoadFigures>& processes, double (CLoadFigures::*figure)[2], int d)
+{
+    std::vector<double> values;
+    for (const CLoadFigures& one : processes)
+        values.push_back((one.*figure)[d]);
+    return {median(values), worst(values)};
+}
+
 CModuleFigures measureApart(const char* path, bool linear, bool runLoop)
 {
     CModuleFigures figures;
-    std::vector<double> cpu[2], wall[2], turnCpu[2], turnWall[2];
+    std::vector<CLoadFigures> processes;
     for (int p = 0; p < kProcesses; ++p) {
-        const CLoadFigures one = measureInChild(path, linear, runLoop);
-        if (!one.made)
+        processes.push_back(measureInChild(path, linear, runLoop));
+        if (!processes.back().made)
             return figures;
-        for (int d = 0; d < 2; ++d) {
-            cpu[d].push_back(one.cpu[d]);
-            wall[d].push_back(one.wall[d]);
-            turnCpu[d].push_back(one.turnCpu[d]);
-            turnWall[d].push_back(one.turnWall[d]);
-        }
     }
     for (int d = 0; d < 2; ++d) {
-        figures.cpuMedian[d] = median(cpu[d]);
-        figures.cpuWorst[d] = *std::max_element(cpu[d].begin(), cpu[d].end());
-        figures.wallMedian[d] = median(wall[d]);
-        figures.wallWorst[d] = *std::max_element(wall[d].begin(), wall[d].end());
-        figures.turnCpuMedian[d] = median(turnCpu[d]);
-        figures.turnCpuWorst[d] = *std::max_element(turnCpu[d].begin(), turnCpu[d].end());
-        figures.turnWallWorst[d] = *std::max_element(turnWall[d].begin(), turnWall[d].end());
+        figures.cpu[d] = spreadOf(processes, &CLoadFigures::cpu, d);
+        figures.wall[d] = spreadOf(processes, &CLoadFigures::wall, d);
+        figures.turnCpu[d] = spreadOf(processes, &CLoadFigures::turnCpu, d);
+        figures.turnWall[d] = spreadOf(processes, &CLoadFigures::turnWall, d);
+        figures.heldBack[d] = spreadOf(processes, &CLoadFigures::heldBack, d);
+        figures.blockCpu[d] = spreadOf(processes, &CLoadFigures::blockCpu, d);
+        figures.blockWall[d] = spreadOf(processes, &CLoadFigures::blockWall, d);
+        figures.blockTypicalCpu[d] = spreadOf(processes, &CLoadFigures::blockTypicalCpu, d);
+        figures.late[d] = spreadOf(processes, &CLoadFigures::late, d);
     }
     figures.made = true;
     return figures;
+}
+
+// The audio thread's figures of direction d, without an end of line.
+void printBlocks(const CModuleFigures& figures, int d)
+{
+    std::printf("%.0f blocks held back (worst %.0f), longest block %.2f ms CPU (worst %.2f; %.2f ms by the clock), "
+                "typical block %.2f ms CPU, %.0f blocks late (worst %.0f)",
+                figures.heldBack[d].median, figures.heldBack[d].worst, figures.blockCpu[d].median,
+                figures.blockCpu[d].worst, figures.blockWall[d].worst, figures.blockTypicalCpu[d].median,
+                figures.late[d].median, figures.late[d].worst);
 }
 
 // Arguments: linear phase (0/1), a run loop offered and served (0/1).
@@ -283,26 +368,43 @@
     const char* way[2] = {"1X->8X", "8X->1X"};
     for (int d = 0; d < 2; ++d) {
         std::printf("%s%s%s: state call %.2f ms CPU (worst %.2f), %.2f ms by the clock (worst %.2f)", way[d],
-                    linear ? " lin" : "", runLoop ? " run loop" : "", own.cpuMedian[d], own.cpuWorst[d],
-                    own.wallMedian[d], own.wallWorst[d]);
+                    linear ? " lin" : "", runLoop ? " run loop" : "", own.cpu[d].median, own.cpu[d].worst,
+                    own.wall[d].median, own.wall[d].worst);
         if (runLoop)
-            std::printf(", longest turn after it %.2f ms CPU (worst %.2f; %.2f ms by the clock)", own.turnCpuMedian[d],
-                        own.turnCpuWorst[d], own.turnWallWorst[d]);
+            std::printf(", longest turn after it %.2f ms CPU (worst %.2f; %.2f ms by the clock)", own.turnCpu[d].median,
+                        own.turnCpu[d].worst, own.turnWall[d].worst);
         if (before.made) {
-            std::printf("; baseline %.2f ms CPU (worst %.2f), %.2f ms by the clock (worst %.2f)", before.cpuMedian[d],
-                        before.cpuWorst[d], before.wallMedian[d], before.wallWorst[d]);
+            std::printf("; baseline %.2f ms CPU (worst %.2f), %.2f ms by the clock (worst %.2f)", before.cpu[d].median,
+                        before.cpu[d].worst, before.wall[d].median, before.wall[d].worst);
             if (runLoop)
-                std::printf(", longest turn %.2f ms CPU (worst %.2f; %.2f ms by the clock)", before.turnCpuMedian[d],
-                            before.turnCpuWorst[d], before.turnWallWorst[d]);
-            std::printf("; ratio %.3f", before.cpuMedian[d] > 0 ? own.cpuMedian[d] / before.cpuMedian[d] : 0.0);
+                std::printf(", longest turn %.2f ms CPU (worst %.2f; %.2f ms by the clock)", before.turnCpu[d].median,
+                            before.turnCpu[d].worst, before.turnWall[d].worst);
+            std::printf("; ratio %.3f", ratioOf(own.cpu[d].median, before.cpu[d].median));
+        }
+        std::printf("\n");
+        std::printf("%s%s%s, audio thread: ", way[d], linear ? " lin" : "", runLoop ? " run loop" : "");
+        printBlocks(own, d);
+        if (before.made) {
+            std::printf("; baseline ");
+            printBlocks(before, d);
+            std::printf("; ratio of the longest blocks %.3f", ratioOf(own.blockCpu[d].median, before.blockCpu[d].median));
         }
         std::printf("\n");
         const std::string key = d == 0 ? "up_" : "down_";
-        state.counters[key + "cpu_ms"] = own.cpuMedian[d];
-        state.counters[key + "wall_ms"] = own.wallMedian[d];
+        state.counters[key + "cpu_ms"] = own.cpu[d].median;
+        state.counters[key + "wall_ms"] = own.wall[d].median;
+        state.counters[key + "held_back"] = own.heldBack[d].median;
+        state.counters[key + "block_cpu_ms"] = own.blockCpu[d].median;
+        state.counters[key + "block_typical_cpu_ms"] = own.blockTypicalCpu[d].median;
+        state.counters[key + "late_blocks"] = own.late[d].median;
         if (before.made) {
-            state.counters[key + "baseline_cpu_ms"] = before.cpuMedian[d];
-            state.counters[key + "cpu_ratio"] = before.cpuMedian[d] > 0 ? own.cpuMedian[d] / before.cpuMedian[d] : 0.0;
+            state.counters[key + "baseline_cpu_ms"] = before.cpu[d].median;
+            state.counters[key + "cpu_ratio"] = ratioOf(own.cpu[d].median, before.cpu[d].median);
+            state.counters[key + "baseline_held_back"] = before.heldBack[d].median;
+            state.counters[key + "baseline_block_cpu_ms"] = before.blockCpu[d].median;
+            state.counters[key + "baseline_block_typical_cpu_ms"] = before.blockTypicalCpu[d].median;
+            state.counters[key + "baseline_late_blocks"] = before.late[d].median;
+            state.counters[key + "block_cpu_ratio"] = ratioOf(own.blockCpu[d].median, before.blockCpu[d].median);
         }
     }
 }
